The tests that generate device ids write their store into whatever machine root the process already has. The first-run test therefore never makes sure that it starts without a store, and a second pass in the same process leaves a foreign id where the device id accessor test expects its own. These tests should each start without a store and leave the process's own store untouched. Also, the no-adapter test says its second call reads the store, but would pass if the id were derived again. The read-back there, and after an old store is upgraded, should be proven.

The `IdGeneration` tests are plain `TEST` cases, so they work on the store that `IdStorePath()` maps to under the machine root the process has at that moment. `PutStore` overwrites that file, and `CSeqIDGenerator::GenerateDeviceId` rewrites it whenever it rejects what is stored. Nothing in these tests chooses a root or checks what the store holds before the first call.

The clearest consequence concerns `PellixClient::PellixDeviceId()`. The client computes that id on the first call and keeps it for the life of the process, while the accessor test looks for the same id in the store's config1 line. In a single pass in file order the accessor runs after the generation tests and repairs the store as a side effect. On a second pass in the same process the id is already in memory, so nothing repairs the store.

Take the no-adapter test as the example. It uses the fallback address with no disk and an empty brand, so the store it leaves has the MD5 of "9f8d8b6f7a4d" as config1. If the accessor test runs next in a process that already holds its id, `StoreText()` shows that MD5 instead of the machine's id. On a machine with a real adapter address the two differ and the find returns `npos`. The product code behaves as documented; the fault is in the shared state of the tests.

The first-run test has a quieter form of the same problem. It begins with `GenerateDeviceId(f)` and treats the result as that of a first run, but a leftover store may exist. If that store does not match the fingerprints, the call takes the rejection path and still derives the expected id, so the test passes without covering a first run. If it matches and holds some other id, the test fails for a reason unrelated to its subject.

`TempMachineRoot` from the test support header fits this exactly: it points the machine root at a temporary folder while the object lives, and the root is read from the environment on every call. I make it a member of an `IdGeneration` fixture and turn the three tests into `TEST_F` cases. All of them have to move together, because googletest does not accept one suite that mixes `TEST` and `TEST_F`. `SetUp` asserts that no store exists, so the starting condition is checked and not merely assumed.

Deleting the store file before each test would be shorter, and it would give the first-run test its empty start. It would not help the accessor, though, because the store belonging to the process would still be destroyed. Saving and restoring the file around each test would handle that, but it writes into the process's root for no benefit and leaves the wrong contents behind if a test is killed. A separate root avoids both problems.

The second weakness is in the no-adapter test's last check. Its comment says that the second call reads the store, yet deriving again from the same fingerprints gives the same MD5, so the check cannot tell the two apart. I keep it as the stability check and then plant 32 letters d as config1, with the MAC hash of the fallback address and empty disk and CPU hashes. One fingerprint is present and one hash is stored, and the empty CPU hash equals the empty config4, so the decision accepts. The call has to return the planted id, while a derivation would return the MD5 of "9f8d8b6f7a4d".

The old-store case offers a read-back that needs no planted value. The first call takes the brand into the id and gives the MD5 of "001a2b3c4d5e" followed by `kCpu`. The rewritten store then holds the MAC and CPU hashes with config5 at 1, which matches the two fingerprints present. A second call must therefore return the same id with the brand in it. A fresh derivation under ordinary rules would leave the brand out and give the MD5 of "001a2b3c4d5e" alone, so this check also separates the two paths.

The isolation itself deserves a check that does not depend on test order or on repeating the whole program. I add an accessor test that takes the process's id first, generates an id for the fallback address under another temporary root, and confirms that `PellixDeviceId()` is unchanged meanwhile. Once that root is gone, the original store must still have the process's id as config1. This covers the second-pass situation within a single test.

The accessor test itself stays on the process's root, because the id is computed only once per process. With a new root per test, a later pass would look for the cached id in an empty folder and fail. The slot tests can probably stay there too, since their children generate from the machine's real fingerprints and so agree with the id already stored. No existing check is removed or loosened.

@@ -35,6 +35,19 @@
   std::filesystem::create_directories(host.parent_path());
   WriteFile(host, text);
 }
+bool StoreExists() { return std::filesystem::exists(os::ToHostPath(IdStorePath())); }
+
+// The generation tests write stores for made-up fingerprints, so each one runs on a machine root of
+// its own. It starts without a store, and the store of the process's root stays as it is:
+// PellixDeviceId computes its id only once and would not put it back there.
+class IdGeneration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(StoreExists()) << "a fresh machine root already has a store"; }
+
+ private:
+  testing_support::TempMachineRoot root_;
+};
+
 // Builds the store text with CRLF line ends. config1 is the id, and config2-4 are the MAC, disk
 // and CPU hashes. A null c5 leaves config5 out, giving the layout of a store from before the CPU
 // hash.
@@ -99,7 +112,7 @@
   EXPECT_EQ(DeviceIdHex(id).substr(0, 4), "0aff");
 }
 
-TEST(IdGeneration, FirstRunStoresSecondRunReadsBack) {
+TEST_F(IdGeneration, FirstRunStoresSecondRunReadsBack) {
   const Fingerprints f{kMac, kDisk, kCpu};
   const DeviceId first = CSeqIDGenerator::GenerateDeviceId(f);
   // On a first run the id is the MD5 of the MAC's lower-case hex followed by the disk's serial,
@@ -128,7 +141,7 @@
   EXPECT_NE(StoreText().find("config4=" + Md5Hex("Another CPU")), std::string::npos);
 }
 
-TEST(IdGeneration, MalformedAndOldStores) {
+TEST_F(IdGeneration, MalformedAndOldStores) {
   const Fingerprints f{kMac, std::nullopt, kCpu};
   // A 31-character id is rejected. With no disk, the id comes from the MAC hex alone, and the
   // rewritten store gets that MD5 as config1.
@@ -141,18 +154,28 @@
   EXPECT_EQ(CSeqIDGenerator::GenerateDeviceId(f), Md5Bytes("001a2b3c4d5e" + kCpu));
   // config5=1 in the rewritten store marks it as holding a CPU hash.
   EXPECT_NE(StoreText().find("config5=1\r\n"), std::string::npos);
-}
-
-TEST(IdGeneration, NoAdapterGivesTheFallbackAddressAndAStableId) {
+  // The next run reads that id back. Deriving it again would leave the brand out, since the store
+  // is no longer an old one.
+  EXPECT_EQ(CSeqIDGenerator::GenerateDeviceId(f), Md5Bytes("001a2b3c4d5e" + kCpu));
+}
+
+TEST_F(IdGeneration, NoAdapterGivesTheFallbackAddressAndAStableId) {
   MacAddress mac{};
   EXPECT_FALSE(ChooseAdapterMac({}, &mac));
   const Fingerprints f{kFallbackMac, std::nullopt, ""};
   EXPECT_EQ(MacHex(kFallbackMac), "9f8d8b6f7a4d");
   // With no disk and an empty brand, the id is the MD5 of the fallback address's hex. The second
-  // call reads the store and returns the same id.
+  // call returns the same id.
   const DeviceId id = CSeqIDGenerator::GenerateDeviceId(f);
   EXPECT_EQ(id, Md5Bytes("9f8d8b6f7a4d"));
+  EXPECT_NE(StoreText().find("config1=" + DeviceIdHex(id) + "\r\n"), std::string::npos);
   EXPECT_EQ(CSeqIDGenerator::GenerateDeviceId(f), id);
+
+  // A derived id would equal the stored one above, so a planted id shows that the store is read
+  // when the MAC hash is the only one there.
+  const std::string planted(32, 'd');
+  PutStore(Store(planted, Md5Hex("9f8d8b6f7a4d"), "", ""));
+  EXPECT_EQ(DeviceIdHex(CSeqIDGenerator::GenerateDeviceId(f)), planted);
 }
 
 os::NetAdapter Adapter(std::uint8_t last, std::uint32_t type, std::uint32_t media, const char* pnp) {
@@ -218,6 +241,19 @@
   EXPECT_NE(StoreText().find("[Profile]\r\nconfig1=" + id + "\r\n"), std::string::npos);
 }
 
+TEST(DeviceIdAccessor, StoreOfAnotherRootLeavesItAlone) {
+  const std::string id = PellixClient::PellixDeviceId();
+  {
+    // What the generation tests do: a store for made-up fingerprints on a root of its own.
+    const testing_support::TempMachineRoot other;
+    const Fingerprints f{kFallbackMac, std::nullopt, ""};
+    EXPECT_EQ(CSeqIDGenerator::GenerateDeviceId(f), Md5Bytes("9f8d8b6f7a4d"));
+    EXPECT_EQ(PellixClient::PellixDeviceId(), id);
+  }
+  // Back on the process's root, the store still holds the process's id.
+  EXPECT_NE(StoreText().find("config1=" + id + "\r\n"), std::string::npos);
+}
+
 // Starts device-id children, releases them together, returns "<id> <generated>" lines.
 std::vector<std::string> RunTogether(int n) {
   std::vector<std::unique_ptr<testing_support::PipedChild>> children;
